The control channel tests hand whole command lines to `ControlChannel::run`, or go through `SimControl`, which sends one line and waits for its reply. Nothing checks a command line that arrives in pieces, several lines that arrive together, or a second client after the first has left. The in-memory fault test also has just one terminal, so a fault reaching the wrong terminal would go unnoticed there. Please cover these cases, and check that a running simulator answers an unknown command and keeps the client connected. Existing checks must stay.

The in-memory test builds a vector with a single terminal, number 5, and passes complete strings to `ControlChannel::run`. That covers what a command means. It does not cover how a command reaches the channel, because `run` takes a line that has already been separated from the byte stream. Splitting the stream into lines is the job of `serve`, and a mistake there would leave these checks green.

The test with a running simulator does cross the socket, but through `SimControl`, whose `command` sends one command line and returns its reply line. The traffic is therefore always one request followed by one reply, from one client. A stream socket gives no such guarantee: one line can be split over two reads, and two lines can arrive in one read. The channel keeps a `pending_` buffer for incomplete lines, so the case is clearly intended.

I want to drive a real `ControlChannel` inside the test process, with terminals the test owns. That lets me see both the reply on the socket and the effect on the terminal after each step. I could do the same against `SimProcess`, but then "the half line has not been acted on" becomes a matter of waiting long enough, and the arrival of a second client would race with the simulator noticing that the first has left.

`SimControl` does not suit as the client for this. Its calls wait for the reply, so on a single thread the test would block before it could serve the channel. Running the client on a second thread would work, but it adds synchronisation and a possible hang on failure. A small socket client that sends bytes and separately collects whatever has arrived is simpler, and it can also send half a line. I call it `PlainClient`.

`PlainClient::received` reads with `MSG_DONTWAIT`, so a missing reply shows up as an empty string and not as a stuck test. `send` passes `MSG_NOSIGNAL`, because a channel that wrongly dropped its client should fail an expectation and not kill the whole test program with SIGPIPE. The socket path is copied into a zero-initialised `sockaddr_un`, leaving the last byte zero; a path too long for it would be cut, and the connection should then fail visibly.

On the serving side, `serveOnce` asks the channel for its two descriptors with `pollFds`, polls them and passes the resulting events to `serve`. The poll time-out is 0, which is enough because a local connection, write or close has already taken effect on the other end when the call returns. Each use follows exactly one such action, so the helper also expects `poll` to report something. This makes every round deterministic and needs no sleeps.

To observe a fault I use a poll command. A terminal without faults answers it with ACK, and one with a live `nak` fault for `P` answers NAK, which the simulator test already relies on. `pollAnswer` returns that control byte, taking the number from the terminal itself so that it works for 5 and 7 alike. It needs no file store, so terminals from `terminalWith` are sufficient.

The split line goes out as `fault 5 na`, followed by `k@P` and a newline. After the first piece the client must have received nothing, and terminal 5 must still answer ACK. After the second piece the reply must be `ok` with its newline, and the next poll must get NAK. A channel that ran each chunk as it came would reply to the first piece, and one that forgot the first piece would not accept `k@P` as a command.

For two lines in one write I send `fault 9` and `fault 5 nak=2@P` together. No terminal 9 exists, so the expected bytes are `error no terminal "9"`, a newline, `ok` and another newline. Using one refused and one accepted command matters: two equal replies would not reveal a swapped order. It also shows that a refusal does not discard the line behind it, and the NAK on the next poll confirms that the second line took effect.

That poll spends one of the two NAKs, which leaves one for the last step. The client then closes, the channel gets one round to notice, and a new client connects and sends a bare `fault 5`. The reply must be `ok` and the poll must get ACK. Had the count been 1, the fault would already be spent and the ACK would prove nothing about the second client's command.

I deliberately leave out a client that disappears halfway through a line. The channel probably discards the leftover bytes when it drops the client, but the header does not promise it, so that behaviour should be checked in the implementation before a test pins it down. The same goes for two clients connected at once: the header says one client at a time, without saying what happens to the other.

The existing in-memory test needs a second terminal to show that a fault goes to the number it names. I add terminal 7 to the vector and, once the channel's faults for 5 are cleared, run `fault 7 nak@P`. Under the present lines that command could only be refused, since 5 is the only terminal there. With 7 present it must return `ok`, a poll of 5 must still give ACK, and a poll of 7 must give NAK. The check on terminal 6 keeps its meaning because 6 is still absent.

In the simulator test I send `hangup 5` through `SimControl::command` right after the refusal for terminal 9, and expect the reply to begin with `error unknown command`. The in-memory test already expects that prefix from `run`; this check covers the socket of a real process. The `setFaults` call for terminal 7 that follows is an `ASSERT_TRUE`, so it also proves that the client is still connected after the refusal.

The rest is support for this. The socket calls and `poll` need their system headers, and since the file uses `std::unique_ptr`, `std::string` and `std::vector` directly, I include their headers too. The comment at the top should say that the socket is covered as well. All helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -1,10 +1,18 @@
-// Faults given while the simulator runs (the control channel), and the line
+// Faults given while the simulator runs (the control channel: its commands
+// and the socket they come through), and the line
 // going dead at a command or in the middle of a listing.
 #include "control.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 #include "raw_line.h"
@@ -37,6 +45,48 @@
     return std::make_unique<Terminal>(c);
 }
 
+// The control byte `t` answers a poll with.
+uint8_t pollAnswer(Terminal& t) {
+    return framesOf(t.receive(command(t.number(), 'P'), Clock::now())).at(0).control();
+}
+
+// A client of the channel that, unlike SimControl, does not wait for replies: the test serves the
+// channel on the same thread and may send a command line in pieces.
+class PlainClient {
+  public:
+    explicit PlainClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~PlainClient() { ::close(fd_); }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The replies that have arrived, line ends included; empty when there are none.
+    std::string received() {
+        char buffer[256];
+        const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+  private:
+    int fd_;
+};
+
+// One round of polling and serving the channel; something must be waiting on its descriptors.
+void serveOnce(ControlChannel& channel, std::vector<std::unique_ptr<Terminal>>& terminals) {
+    pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    channel.pollFds(&fds[0], &fds[1]);
+    EXPECT_GT(::poll(fds, 2, 0), 0);
+    channel.serve(fds[0].revents, fds[1].revents, terminals);
+}
+
 // Only the last emission's flag counts; empty output means no hang-up.
 bool hangsUp(const std::vector<Emission>& out) {
     return !out.empty() && out.back().hangUp;
@@ -47,6 +97,7 @@
 TEST(ControlChannel, FaultsGivenOverTheChannelReplaceOnlyTheirOwn) {
     std::vector<std::unique_ptr<Terminal>> terminals;
     terminals.push_back(terminalWith({"result=M@G"}));
+    terminals.push_back(terminalWith({}, 7));
     Terminal& t = *terminals[0];
     auto now = Clock::now();
 
@@ -62,11 +113,54 @@
     EXPECT_EQ(ControlChannel::run("fault 5", terminals), "ok");
     EXPECT_EQ(framesOf(t.receive(command(5, 'H', "A.DAT       "), now)).at(0).type, 'R');
 
+    // A fault given to terminal 7 leaves terminal 5 alone.
+    EXPECT_EQ(ControlChannel::run("fault 7 nak@P", terminals), "ok");
+    EXPECT_EQ(pollAnswer(t), fr::ACK);
+    EXPECT_EQ(pollAnswer(*terminals[1]), fr::NAK);
+
     // rfind(prefix, 0) == 0 checks only that the reply starts with the error prefix. Terminal 6
     // does not exist, blknak needs a position, and hangup is not a channel command.
     EXPECT_EQ(ControlChannel::run("fault 6 nak", terminals).rfind("error no terminal", 0), 0u);
     EXPECT_EQ(ControlChannel::run("fault 5 blknak", terminals).rfind("error fault", 0), 0u);
     EXPECT_EQ(ControlChannel::run("hangup 5", terminals).rfind("error unknown command", 0), 0u);
+}
+
+TEST(ControlChannel, ServesItsClientsThroughTheSocket) {
+    TempDir work("htsim-channel");
+    const std::string path = work.file("control");
+    std::vector<std::unique_ptr<Terminal>> terminals;
+    terminals.push_back(terminalWith({}));
+    ControlChannel channel;
+    std::string error;
+    ASSERT_TRUE(channel.open(path, &error)) << error;
+    auto client = std::make_unique<PlainClient>(path);
+    serveOnce(channel, terminals);
+
+    // A command line runs only once its end has arrived.
+    client->send("fault 5 na");
+    serveOnce(channel, terminals);
+    EXPECT_EQ(client->received(), "");
+    EXPECT_EQ(pollAnswer(*terminals[0]), fr::ACK);
+    client->send("k@P\n");
+    serveOnce(channel, terminals);
+    EXPECT_EQ(client->received(), "ok\n");
+    EXPECT_EQ(pollAnswer(*terminals[0]), fr::NAK);
+
+    // Lines arriving together get a reply each, in order; a refused one does not stop the next.
+    client->send("fault 9\nfault 5 nak=2@P\n");
+    serveOnce(channel, terminals);
+    EXPECT_EQ(client->received(), "error no terminal \"9\"\nok\n");
+    EXPECT_EQ(pollAnswer(*terminals[0]), fr::NAK);
+
+    // The next client is served after the first has left, and clears the NAK still unspent.
+    client.reset();
+    serveOnce(channel, terminals);
+    client = std::make_unique<PlainClient>(path);
+    serveOnce(channel, terminals);
+    client->send("fault 5\n");
+    serveOnce(channel, terminals);
+    EXPECT_EQ(client->received(), "ok\n");
+    EXPECT_EQ(pollAnswer(*terminals[0]), fr::ACK);
 }
 
 TEST(ControlChannel, ARunningSimulatorTakesFaultsBeforeTheNextCommand) {
@@ -88,6 +182,8 @@
     std::string error;
     EXPECT_FALSE(control.setFaults(9, {}, &error));
     EXPECT_EQ(error, "error no terminal \"9\"");
+    // An unknown command is answered too, and the client stays connected for the next one.
+    EXPECT_EQ(control.command("hangup 5").rfind("error unknown command", 0), 0u);
     // hangup@G makes terminal 7 drop the line with no reply. The simulator exits with status 3 and
     // removes its control socket.
     ASSERT_TRUE(control.setFaults(7, {"hangup@G"}));
